The simulated terminal can only play waiters, so no test can have a till in its own process holding a table's bill while waiters save. Add a "conto" mode that takes the bill, reports the outcome, and gives a taken bill back after another input line.

The header comment describes two things this program can do once it has said "pronta": save the table with one dish ("apri") or add dishes one save at a time ("aggiungi"). Both are waiter roles. A till that has the bill on screen puts a reservation on it, and a save from another computer is then refused as Occupato. The while condition in the dish loop already retries on Esito::Occupato, but no mode here can cause it by holding the table's bill from a separate process with its own computer name.

I want the till's role in this same program, because it already connects under the given computer name, reads the table and waits for a start line. PrendiConto accepts the blocchi function that the saves use, so the lock wait is the same. Keeping the bill for a fixed sleep would be shorter, as "apri" does for its slow save, but the test would then depend on timing. A second input line lets the driving test decide when the bill is released, just as the first line decides when the work starts.

Only Preso leaves something to give back, so every other outcome prints its word and ends with code 0. A free table has id 0, which should probably come back as Assente. If the input is closed, getline returns at once and the bill is released straight away, so the process does not hang. The bill is taken by the id read before "pronta", so a table opened after that read is not picked up. The dish count is still passed but is unused in this mode, and the opening comment has to describe the new mode and its words.

Take computer CASSA1, mode "conto" and a count of 2 on an open table. Today the mode matches nothing before the loop, so the program starts adding dishes CASSA10 and CASSA11. With the new mode it prints "preso", waits, then prints "lasciato" and adds no dish. A test should start an "apri" terminal while the bill is held and expect "occupato", and check that an "aggiungi" terminal finishes once "lasciato" has appeared.

@@ -2,7 +2,9 @@
 // the table, says "pronta", waits for a line on its input, then either saves the table
 // with one dish ("apri": "salvato", "occupato" or "cambiato") or adds its
 // dishes one save at a time, reopening the table whenever another terminal
-// changed it ("aggiungi": "fatto").
+// changed it ("aggiungi": "fatto"), or takes the table's bill as a till does
+// and holds it until another line comes ("conto": "preso" then "lasciato", or
+// "occupato", "assente", "emesso" or "annullato" when it is not taken).
 #include "core/ProgramState.h"
 #include "core/StoreRecord.h"
 #include "db/Connection.h"
@@ -74,6 +76,22 @@
                   << std::endl;
         return 0;
     }
+    if (modo == QLatin1String("conto")) {
+        // The bill stays on the till's screen until the next input line.
+        ContoPreso conto;
+        const EsitoPresaConto p = PrendiConto(conn, letta.id, blocchi, conto);
+        std::cout << (p == EsitoPresaConto::Preso      ? "preso"
+                      : p == EsitoPresaConto::Occupato ? "occupato"
+                      : p == EsitoPresaConto::Assente  ? "assente"
+                      : p == EsitoPresaConto::Emesso   ? "emesso"
+                                                       : "annullato")
+                  << std::endl;
+        if (p != EsitoPresaConto::Preso) return 0;
+        std::getline(std::cin, riga);
+        LasciaConto(conn, letta.id);
+        std::cout << "lasciato" << std::endl;
+        return 0;
+    }
     for (int i = 0; i < piatti; ++i) {
         const QString codice = computer + QString::number(i);
         Esito e;
